While driving, the sound cues take their listener camera from the root camera whenever the game has one. If the position or rotation of that camera comes back with a value that is not finite, the frame's camera is marked invalid, even though the game camera may be perfectly usable. Please use the game camera in that case too, with the reported camera source saying which camera the reading came from. When the game camera offers no valid reading either, the result should stay as it is today. Frames with a working root camera should cost no extra native calls.

At present `readCamera` decides between the two cameras by handle alone. It asks `GET_ROOT_CAM`, sets `cameraSource` to 1, and turns to `GET_GAME_CAM` only when the root handle is 0. After that it reads position and rotation from whichever handle it holds. The finite test on the six numbers comes last, when the choice can no longer be changed.

That order is the cause of the gap. The six floats start as NaN so that a coordinate the native leaves unwritten fails `finite3`. The code therefore already expects that a camera with a non-zero handle may give no usable pose. When this happens to the root camera, the function marks the reading invalid and stops there. The game camera is never asked, although it is exactly the substitute the function uses when the root handle is missing.

A concrete case shows the difference. Suppose the root camera has handle 5 and `GET_CAM_ROT` leaves its third angle unwritten, while the game camera has handle 9, stands at (100, 200, 12) and has rotation (0, 0, 90). Under the present lines `cameraSource` is 1, `camera.valid` is false and the third angle is NaN. With the new lines the root pose is rejected, handle 9 is read, `cameraSource` becomes 2 and `camera.valid` is true with the game camera's numbers. If instead the root handle is 0 and the game camera is the same one, both versions give source 2 and that same valid pose.

To make the choice depend on the pose, reading one camera has to be separate from choosing one. I keep the NaN start values, the two pose natives and the finite test together in a helper, `readCameraPose`, which takes a handle and returns a `SoundCamera`. `readCamera` then tries the root camera, returns at once if that pose is valid, and otherwise goes on to the game camera. Repeating the pose calls inside a second branch would also work, but the NaN preset and the finite test would then exist twice and could drift apart.

I also considered remembering the last valid camera and reusing it for a bad frame. That needs memory across frames, and a remembered position falls behind a moving car, so the listener would be placed where the camera used to be. The game camera is read in the same frame and needs no stored state, so it is the better substitute.

The case where both cameras fail needs a decision. Today a root camera with an unusable pose is reported as source 1 with `valid` false. I keep that result when the game camera has no handle, has the same handle as the root camera, or gives a pose that is not finite either. Source 2 beside an invalid camera then still appears only when there is no root camera, as it does now. Comparing the two handles also avoids asking the same camera a second time in one frame. With no camera at all, the source is 0 and the default `SoundCamera` stays invalid.

The cost in the normal case does not change. A working root camera still takes three native calls: the handle, the position and the rotation. A missing root camera still takes four when the game camera exists. Only a root camera with an unusable pose costs more, at most six calls, and only in frames where `askGame` holds. If the root camera fails in isolated frames, the source can alternate between 1 and 2. The cues receive `cameraSource` along with the pose, and they probably treat a jump of the listener as a cut, but that still has to be checked in the cue code.

Some smaller things follow from the split. The source values 0, 1 and 2 get names next to the other constants, because the function now assigns them at separate exits, and the numbers themselves must stay the same for the cues. `readCamera` uses nothing of the context except its natives, so it can take `NativeAccess` directly, and its one call in `runSoundCues` passes `context.natives`. The comment at the top of the file should also state the rule for choosing the camera, since a zero handle is no longer the only reason to use the game camera.

A test should pin down five situations: a valid root camera gives source 1 and `GET_GAME_CAM` is not called; a root handle of 0 with a valid game camera gives source 2; a root pose with one unwritten angle and a valid game camera gives source 2 and `valid` true; two unusable poses give source 1 and `valid` false; and no handle at all gives source 0. The third is the one that fails under the present lines. A variant in which both natives return the same handle should show that its pose is read only once.

@@ -2,7 +2,8 @@
  * Gathers what the sound cues need from the game and from the car's session, then runs their step
  * once for the frame. The camera and the volume setting are asked for only while driving, with the
  * tick ready and the camera natives available; in other frames the cues still run, on the
- * remembered volume and a reading without a camera.
+ * remembered volume and a reading without a camera. The camera is the root camera; the game camera
+ * takes its place when the root camera is missing or its position or rotation is not finite.
  */
 #include "vehicle/sound_frame.h"
 
@@ -20,32 +21,46 @@
 constexpr int32_t kEffectsVolumeSetting = 25;  // GET_PROFILE_SETTING: the game's sound-effects volume 0..10
 constexpr float kVolumeReadPeriodS = 2.0f;
 
+// Where the camera reading came from, the values of SoundGameReadings::cameraSource.
+constexpr int32_t kCameraNone = 0;
+constexpr int32_t kCameraRoot = 1;
+constexpr int32_t kCameraGame = 2;
+
 bool finite3(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
-// The root camera when the game has one, else the game camera.
-void readCamera(VehicleContext& context, SoundGameReadings& readings) {
-    NativeAccess& natives = context.natives;
-    uint32_t camera = 0;
-    callNative<MainNative::GET_ROOT_CAM>(natives, &camera);
-    // Records where the camera came from: 1 for the root camera, 2 for the game camera, 0 when
-    // neither exists.
-    readings.cameraSource = 1;
-    if (camera == 0) {
-        callNative<MainNative::GET_GAME_CAM>(natives, &camera);
-        readings.cameraSource = 2;
-    }
-    if (camera == 0) {
-        readings.cameraSource = 0;
-        return;
-    }
+// The position and rotation of one camera, valid when all six numbers are finite.
+SoundCamera readCameraPose(NativeAccess& natives, uint32_t camera) {
     // Starting from NaN makes a coordinate that the native leaves unwritten fail the finite test,
     // so the camera is marked invalid instead of sitting at the origin.
     float px = NAN, py = NAN, pz = NAN, rx = NAN, ry = NAN, rz = NAN;
     callNative<MainNative::GET_CAM_POS>(natives, camera, &px, &py, &pz);
     callNative<MainNative::GET_CAM_ROT>(natives, camera, &rx, &ry, &rz);
-    readings.camera.valid = finite3(px, py, pz) && finite3(rx, ry, rz);
-    readings.camera.position = Vec3{px, py, pz};
-    readings.camera.rotationDeg = Vec3{rx, ry, rz};
+    SoundCamera pose;
+    pose.valid = finite3(px, py, pz) && finite3(rx, ry, rz);
+    pose.position = Vec3{px, py, pz};
+    pose.rotationDeg = Vec3{rx, ry, rz};
+    return pose;
+}
+
+// The root camera when its pose is valid, else the game camera.
+void readCamera(NativeAccess& natives, SoundGameReadings& readings) {
+    readings.cameraSource = kCameraNone;
+    uint32_t rootCamera = 0;
+    callNative<MainNative::GET_ROOT_CAM>(natives, &rootCamera);
+    if (rootCamera != 0) {
+        readings.camera = readCameraPose(natives, rootCamera);
+        readings.cameraSource = kCameraRoot;
+        if (readings.camera.valid) return;
+    }
+    uint32_t gameCamera = 0;
+    callNative<MainNative::GET_GAME_CAM>(natives, &gameCamera);
+    // Without a second camera to try, the readings keep the invalid root camera, or none.
+    if (gameCamera == 0 || gameCamera == rootCamera) return;
+    const SoundCamera pose = readCameraPose(natives, gameCamera);
+    // With both poses invalid the root camera stays the reported one.
+    if (rootCamera != 0 && !pose.valid) return;
+    readings.camera = pose;
+    readings.cameraSource = kCameraGame;
 }
 
 }  // namespace
@@ -56,7 +71,7 @@
     SoundGameReadings readings;
     const bool askGame = view.driving && context.tick.ready && nativeGroupReady(context, FeatureGroup::Camera);
     if (askGame) {
-        readCamera(context, readings);
+        readCamera(context.natives, readings);
         // The timer runs down only in frames that may ask the game, so the setting is read about
         // every two seconds of such time.
         fill.volumeTimerS -= view.dt;
